The searches in PointManager each carry their own loop over a region's points and their own wording of the same condition: has a record, has the wanted type, is free or held. Five loops repeat it, one of them in negated form, so a change to what counts as a free point must be made in several places and is easily missed in one. I want that rule stated once and used by the free, any, held and nearest searches alike. Results, creation order, tie-breaking and the use of random numbers must stay as they are for callers.

The point searches all answer variations of one question: which points of this region have this type, and are they free, held, or either. Today that question is written out five times. The two GetMovePointTran overloads, GetAllMovePointTran, GetOccupiedPointNum and GetNearPointByPointType each loop over the region's list, call RecordOf, compare pointType and, except for GetAllMovePointTran, look at useing.

The wordings also differ. Four of the loops state what they accept, such as r && r->pointType == pointType && !r->useing. GetNearPointByPointType states what it rejects, with !r || r->pointType != pointType || (unUsed && r->useing). The two forms agree, but that has to be worked out each time. If the meaning of a free point ever gains a second condition, three of these loops need the same change, and missing one makes the drawn point and the nearest point disagree about who may stand where.

A smaller awkwardness comes from the lists holding scene objects. GetMovePointTran with mark finds the record while filtering, keeps only the object, and then calls GetComponent<PointRecord>() again to set useing. A comment has to explain why that second look-up cannot fail. If the candidates are the records themselves, neither the look-up nor the explanation is needed.

So I put the condition into one function, Matches, which takes a record, the type and a Holding value of Any, Free or Held. I prefer a three-way value to a bool like unUsed because there really are three kinds of search: free points for the draws, held points for the count, and either kind for the full list. A bool could not express the held case, and two bools would allow a combination that makes no sense.

The walk itself becomes VisitMatching, which skips points without a record and hands each match to a callable in list order. The callable returns false to stop, the same convention that SceneObject::VisitTree uses in the engine. On top of it sit a few small functions: Collect for the candidates of a draw, First for the undrawn choice, Count for the held points and Nearest for the distance search.

I considered grouping the points by type when they are made, so that a search would not have to walk the whole region. I decide against it. The type and the flag live in the record, and the searches read them at the moment of asking; a second structure would have to follow any change made to a record elsewhere. It would also need new state in the class and more to empty when the registry goes. The problem here is the repeated rule, not the length of the walk.

The most delicate case is the four-argument GetMovePointTran, because rand chooses between a draw and the first point in creation order. Take three points of the wanted type, where the first is held and the other two are free, with rand false and mark true. The present loop skips the first, puts the second into free, breaks, takes free.front() and sets its useing. With the new lines, First visits the same order, stops at the second point and returns its record, whose useing is set directly. Both return the second point.

With rand true and the same three points, the present code collects two candidates and Draw asks Random::Range for an index with the bounds 0 and 2. The new code collects two records in the same order and asks for the same range. This matters because the random sequence is shared state: an extra or missing draw would shift later random choices. An empty candidate list still returns before any draw, so a region with no free point uses up no number, as before.

A region that has no list also needs care. At present each function tests list before its loop. VisitMatching accepts a null list and visits nothing, so the draws receive an empty vector and end as nullptr, and the count ends as 0. GetAllMovePointTran keeps its own null test, because it must distinguish an unknown region, which gives no value, from a known region without points of the type, which gives an empty vector.

GetMovePointTranWhetherOrNotUse currently goes through GetAllMovePointTran and draws from the objects it returns. Draw now works on records, so this function collects directly with Holding::Any. An empty region name used to be refused inside GetAllMovePointTran, so I repeat that test in GetMovePointTranWhetherOrNotUse itself; otherwise an empty name would be looked up like any other. The comment above it speaks of a missing value, which no longer arises there, so it has to be reworded.

For GetNearPointByPointType the selection rule moves into Nearest, including the <= comparison that lets a later point win a tie. With matching points at distances 5, 3 and 3, the present loop moves from the first to the second and then to the third, and Nearest does the same. The starting value of best is still the largest float, so any finite distance of a match is accepted. The present code begins with nearest set to the start point; Nearest returns null when nothing matches and the caller falls back to the start point, which gives the same answer.

Callers compare these results by address: a vehicle action, for example, checks whether the nearest parking point is the object of its own point record. ObjectOf therefore returns the object that owns the record, which is the object the record was found on, and passes null through as null. The searches still return SceneObject pointers and their signatures stay as they are, so callers have nothing to adapt.

The records in a candidate vector are plain pointers, as the scene objects in today's vectors are. They live only within one search call, and nothing in that call destroys an object, so they are no riskier than before. The flag is read anew on each search, so a point marked by one call is already missing from the free ones in the next.

A test should pin down the agreement between the searches. In a region with one held and two free points of a type, GetOccupiedPointNum should give 1, GetAllMovePointTran should return three points, and GetMovePointTran with rand false should return the earlier free one; after marking that one, the count should be 2. The nearest search with unUsed set should then skip both held points, and with unUsed false it should accept them again. Two points at equal distance should yield the later one, and an unknown region should still give no value from GetAllMovePointTran and 0 from the count.

@@ -2,9 +2,11 @@
  * Turns the way-point records of the open regions into invisible scene objects under one parent,
  * then answers searches among them by region and type. AddMovePathPoints has to run before the
  * searches find anything, and again after a region opens or gains records. It fills a per-region
- * list and one flat list from the same points. Searches read a point's state from its PointRecord,
- * so a held point drops out of the free ones as soon as its flag is set. The lists hold references
- * and the parent owns the objects, so both are dropped together when the parent goes.
+ * list and one flat list from the same points. The searches by type share one walk over a region's
+ * list and one condition, and differ only in what they do with the points that meet it. They read
+ * a point's state from its PointRecord, so a held point drops out of the free ones as soon as its
+ * flag is set. The lists hold references and the parent owns the objects, so both are dropped
+ * together when the parent goes.
  */
 #include "characters/PointManager.h"
 
@@ -31,11 +33,92 @@
     return o ? o->GetComponent<PointRecord>() : nullptr;
 }
 
+// Which points a search accepts, judged by the useing flag of their records.
+enum class Holding {
+    Any,   // held or not
+    Free,  // useing is clear
+    Held,  // useing is set
+};
+
+// The one condition of the searches by type. What makes a point free or held is decided here and
+// nowhere else.
+bool Matches(const PointRecord& record, int pointType, Holding holding) {
+    if (record.pointType != pointType) return false;
+    switch (holding) {
+        case Holding::Free: return !record.useing;
+        case Holding::Held: return record.useing;
+        case Holding::Any: break;
+    }
+    return true;
+}
+
+// Hands the record of each matching point to visit in creation order, until visit returns false.
+// A null list, as an unknown region gives, has nothing to visit.
+template <class Visit>
+void VisitMatching(const PointManager::PointList* list, int pointType, Holding holding, Visit visit) {
+    if (!list) return;
+    for (const auto& point : *list) {
+        PointRecord* record = RecordOf(point);
+        if (!record || !Matches(*record, pointType, holding)) continue;
+        if (!visit(*record)) return;
+    }
+}
+
+// The matching points in creation order. The pointers are meant for use within one search only.
+std::vector<PointRecord*> Collect(const PointManager::PointList* list, int pointType, Holding holding) {
+    std::vector<PointRecord*> out;
+    VisitMatching(list, pointType, holding, [&out](PointRecord& record) {
+        out.push_back(&record);
+        return true;
+    });
+    return out;
+}
+
+// The first matching point in creation order, or null; the points behind it are not looked at.
+PointRecord* First(const PointManager::PointList* list, int pointType, Holding holding) {
+    PointRecord* first = nullptr;
+    VisitMatching(list, pointType, holding, [&first](PointRecord& record) {
+        first = &record;
+        return false;
+    });
+    return first;
+}
+
+int Count(const PointManager::PointList* list, int pointType, Holding holding) {
+    int n = 0;
+    VisitMatching(list, pointType, holding, [&n](const PointRecord&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// The matching point closest to from, or null when none matches.
+PointRecord* Nearest(const PointManager::PointList* list, int pointType, Holding holding, engine::Vector3 from) {
+    PointRecord* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    VisitMatching(list, pointType, holding, [&](PointRecord& record) {
+        const float d = engine::Vector3::Distance(record.transform().Position(), from);
+        // Equality lets the later point win: distances 5, 3 and 3 choose the third.
+        if (d <= best) {
+            best = d;
+            nearest = &record;
+        }
+        return true;
+    });
+    return nearest;
+}
+
 // Needs the upper bound of Range to be exclusive: three candidates give an index from 0 to 2. An
 // empty list must return before the draw, as there is no index to draw.
-engine::SceneObject* Draw(const std::vector<engine::SceneObject*>& candidates) {
+PointRecord* Draw(const std::vector<PointRecord*>& candidates) {
     if (candidates.empty()) return nullptr;
     return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Back from the record to the point the callers know; no record stays no point.
+engine::SceneObject* ObjectOf(const PointRecord* record) {
+    return record ? &record->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -116,36 +199,25 @@
                                                     bool rand) {
     if (regionName.empty()) return nullptr;
     const PointList* list = movePointsTransformList.get(regionName);
-    if (!list) return nullptr;
-    std::vector<engine::SceneObject*> free;
-    for (const auto& point : *list) {
-        PointRecord* r = RecordOf(point);
-        if (r && r->pointType == pointType && !r->useing) free.push_back(point.Get());
-        // Without the draw the first free point is enough, so the list then holds at most one
-        // entry.
-        if (!rand && !free.empty()) break;
-    }
-    engine::SceneObject* chosen = rand ? Draw(free) : (free.empty() ? nullptr : free.front());
-    // The record is there, since only points with one were collected.
-    if (chosen) chosen->GetComponent<PointRecord>()->useing = mark;
-    return chosen;
+    // Without the draw the first free point is enough, so no list of candidates is built then.
+    PointRecord* chosen = rand ? Draw(Collect(list, pointType, Holding::Free))
+                               : First(list, pointType, Holding::Free);
+    if (chosen) chosen->useing = mark;
+    return ObjectOf(chosen);
 }
 
 // Reserves nothing: two calls in a row may return the same point.
 engine::SceneObject* PointManager::GetMovePointTran(const std::string& regionName, int pointType) {
     const PointList* list = movePointsTransformList.get(regionName);
-    if (!list) return nullptr;
-    std::vector<engine::SceneObject*> free;
-    for (const auto& point : *list)
-        if (PointRecord* r = RecordOf(point); r && r->pointType == pointType && !r->useing) free.push_back(point.Get());
-    return Draw(free);
-}
-
-// No value means an unknown region and an empty list means no point of the type; both end as
-// nullptr.
+    return ObjectOf(Draw(Collect(list, pointType, Holding::Free)));
+}
+
+// An unknown region and a region without a point of the type both leave nothing to draw from, so
+// both end as nullptr.
 engine::SceneObject* PointManager::GetMovePointTranWhetherOrNotUse(const std::string& regionName, int pointType) {
-    auto all = GetAllMovePointTran(regionName, pointType);
-    return all ? Draw(*all) : nullptr;
+    if (regionName.empty()) return nullptr;
+    const PointList* list = movePointsTransformList.get(regionName);
+    return ObjectOf(Draw(Collect(list, pointType, Holding::Any)));
 }
 
 std::optional<std::vector<engine::SceneObject*>> PointManager::GetAllMovePointTran(const std::string& regionName,
@@ -154,18 +226,16 @@
     const PointList* list = movePointsTransformList.get(regionName);
     if (!list) return std::nullopt;
     std::vector<engine::SceneObject*> out;
-    for (const auto& point : *list)
-        if (PointRecord* r = RecordOf(point); r && r->pointType == pointType) out.push_back(point.Get());
+    VisitMatching(list, pointType, Holding::Any, [&out](PointRecord& record) {
+        out.push_back(ObjectOf(&record));
+        return true;
+    });
     return out;
 }
 
 int PointManager::GetOccupiedPointNum(const std::string& regionName, int pointType) {
     const PointList* list = movePointsTransformList.get(regionName);
-    if (!list) return 0;
-    int n = 0;
-    for (const auto& point : *list)
-        if (PointRecord* r = RecordOf(point); r && r->pointType == pointType && r->useing) ++n;
-    return n;
+    return Count(list, pointType, Holding::Held);
 }
 
 const PointManager::PointList* PointManager::GetRoomTransformMovePoints(const std::string& regionName) {
@@ -180,20 +250,10 @@
     const PointRecord* own = point->GetComponent<PointRecord>();
     const PointList* list = own ? GetRoomTransformMovePoints(own->regionName) : nullptr;
     if (!list) return point;
-    const engine::Vector3 from = point->transform().Position();
-    float best = std::numeric_limits<float>::max();
-    engine::SceneObject* nearest = point;
-    for (const auto& candidate : *list) {
-        const PointRecord* r = RecordOf(candidate);
-        if (!r || r->pointType != pointType || (unUsed && r->useing)) continue;
-        const float d = engine::Vector3::Distance(candidate->transform().Position(), from);
-        // Equality lets the later point win: distances 5, 3 and 3 choose the third.
-        if (d <= best) {
-            best = d;
-            nearest = candidate.Get();
-        }
-    }
-    return nearest;
+    const Holding holding = unUsed ? Holding::Free : Holding::Any;
+    const PointRecord* nearest = Nearest(list, pointType, holding, point->transform().Position());
+    // With no match in the region the start point itself is the answer.
+    return nearest ? ObjectOf(nearest) : point;
 }
 
 const InsertionOrderedMap<std::string, PointManager::PointList>& PointManager::GetMovePointsTransList() {
